The port mapper tests never take an observer away, and they never register several observers side by side to compare what each one gets. A mapper that kept calling a removed observer, or dropped the wrong one, would pass today. Please cover both: an observer registered under a name gets the notifications of that name and no others while an observer of everything is present, and a removed observer gets nothing more while the remaining ones carry on. Check this during a real UPnP mapping and also without any router network.

VLNPortMapper offers two promises about observers. An observer is registered under a notification name, with the empty name standing for every notification, and removeObserver takes back the id that addObserver returned. The UPnP test exercises only the first half of that: it registers one observer under the empty name, which pushes n.name into seen and, when the notification carries a mapping, the status into statuses. The returned id is thrown away, so removal is never tried.

That matters because a failure in removal is silent. If removeObserver did nothing, the callback of a component that has gone away would still run, probably on captured references that no longer exist. If it removed the wrong entry, another component would stop hearing about its mappings. A test with a single observer that stays registered to the end cannot detect either fault, because there is nobody to compare it with.

Consider the UPnP test with its present lines. After the add, statuses has size 2 and its last element is Mapped. The mapping is then removed, its status is Unmapped and the log holds the DELETE line. A mapper whose removeObserver had an empty body gives exactly the same values, so the test passes. With a second observer that is stopped after the add, the same faulty mapper would give that observer at least one more name during the removal, and the comparison with two names fails.

I need the same small piece several times: register under a name, remember the id, collect what arrives, and stop on demand. Writing a lambda, a vector and an id variable for each observer would bury the checks, so I put them in a NotificationRecorder beside the other helpers. It stores names rather than a bare count, because a failed comparison of two vectors then prints which notification leaked in, whereas a wrong number would leave me guessing.

The recorder's callback captures this, so copying must be impossible; a copy would hold an id whose callback writes into another object. I delete the copy operations for that reason. The destructor calls stop, which keeps the mapper from holding a callback into a dead recorder. The id sits in a std::optional, so an explicit stop followed by the destructor asks for the removal once. This spares me from relying on how the mapper treats an id it no longer knows, which the header does not state.

The destructor brings one obligation: the mapper has to exist for as long as the recorder does. In the UPnP test the mapper belongs to the fixture, and the fixture's TearDown runs after the test body's locals are gone. In the tests without a router I declare the mapper first, so it is destroyed last. A test that resets the lab halfway would have to keep its recorder in an inner scope, and I say so in the comment on the class.

In the UPnP test I register the named recorder just before the observer of everything, so both are present from the router search onwards. The search and the work around it send notifications under other names, which makes this a real trial of the filter. After the add, the test already asserts two notifications that carry a mapping. The header describes that field as the mapping-status notification's object, so the recorder must hold that status name twice and nothing else.

I stop the recorder at that point and let the existing removal run. Comparing the recorder with two names again is only worth something if a further status notification really goes out, otherwise the check would pass for want of traffic. So I first wait until the remaining observer has recorded Unmapped as its last status. The wait turns loop_ in short slices, because notifications are delivered there. If the notification has already arrived by the time removePortMapping returns, the first poll succeeds.

The lab needs network namespaces, and a fault in the observer bookkeeping should be recognisable without them. The existing test that sets the same address twice shows a way: its comment says that the address is set by hand and that every call notifies, even one that changes nothing. I use setExternalIPAddress in the same manner. It gives me one notification per call, under one known name, without a responder and without running the loop.

The first of these tests registers three recorders: one for everything, one for the address change and one for the mapping status. After setting an address and clearing it, the first two must hold the address name twice and the third must be empty. A mapper that ignored names would put two entries in the third recorder. One that failed to treat the empty name specially would leave the first recorder empty. Both mistakes show up directly in the compared values.

The second test is about who is removed. Two recorders share one name and a third observes everything. One call reaches all three; then I stop the first of the same-named pair and make a second call, so the lengths must be 1, 2 and 2. A removal by name instead of by id would leave the second recorder at 1. Stopping the observer of everything and calling again must give 1, 3 and 2, which covers the empty name as well.

I finish that test with an observer that is registered after the removals. It must get the next notification and none of the earlier ones, and the stopped recorders must stay as they were. I leave out removal from inside a callback and removal of an unknown id, since the header makes no promise about either and a test would turn an accident into a contract. The checks that exist today stay as they are, and the only new includes are optional and string, for the types that the recorder uses.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/avahi_lab.h"
@@ -46,6 +48,31 @@
   v.set("referenceString", ref);
   return v;
 }
+
+// One observer of a mapper that keeps the names of the notifications it gets, in order. The name
+// "" observes every notification. The mapper must outlive the recorder, so a test that resets the
+// lab keeps its recorder in an inner scope.
+class NotificationRecorder {
+ public:
+  NotificationRecorder(VLNPortMapper& mapper, const std::string& name) : mapper_(mapper) {
+    id_ = mapper_.addObserver(name, [this](const PortMapperNotification& n) { names_.push_back(n.name); });
+  }
+  ~NotificationRecorder() { stop(); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  // Removes the observer from the mapper; the names recorded so far stay.
+  void stop() {
+    if (id_) mapper_.removeObserver(*id_);
+    id_.reset();
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  VLNPortMapper& mapper_;
+  std::vector<std::string> names_;
+  std::optional<VLNPortMapper::ObserverId> id_;
+};
 
 // Ties a mapper to a simulated router network. A test starts a responder, drives the mapper
 // through loop_, and then reads the responder's request log to see what really reached the router.
@@ -80,6 +107,9 @@
   startResponder("upnp");
   std::vector<std::string> seen;
   std::vector<MappingStatus> statuses;
+  // Registered under one name, next to the observer of every notification.
+  const char* const statusChange = ha::kPortMappingDidChangeMappingStatusNotification;
+  NotificationRecorder statusOnly(mapper(), statusChange);
   mapper().addObserver("", [&](const PortMapperNotification& n) {
     seen.push_back(n.name);
     // Notifications without a mapping are recorded by name only, so statuses holds just the steps
@@ -107,6 +137,10 @@
   // machine the first may already see the final one.
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses.back(), MappingStatus::Mapped);
+  // The named observer got the same two and nothing of the search or the work around them. It is
+  // removed here, so the removal of the mapping below must not reach it.
+  EXPECT_EQ(statusOnly.names(), std::vector<std::string>(2, statusChange));
+  statusOnly.stop();
 
   // Matching compares ports and user information, not the protocol.
   auto same = std::make_shared<PortMapping>(4242, 4242, TransportProtocol::UDP, agentInfo("agent-1"));
@@ -120,6 +154,12 @@
   ASSERT_TRUE(mapper().removePortMapping(m, true));
   EXPECT_EQ(m->mappingStatus(), MappingStatus::Unmapped);
   EXPECT_NE(readFile(log()).find("DELETE 4242 TCP"), std::string::npos);
+  // Once the remaining observer has heard of the unmapping, the removed one had its chance too.
+  EXPECT_TRUE(waitFor(10, [&] {
+    loop_.runFor(0.01);
+    return statuses.back() == MappingStatus::Unmapped;
+  }));
+  EXPECT_EQ(statusOnly.names(), std::vector<std::string>(2, statusChange));
   for (const char* name : {ha::kPortMapperWillStartSearchForRouterNotification,
                            ha::kPortMapperDidFinishSearchForRouterNotification, ha::kPortMapperDidStartWorkNotification,
                            ha::kPortMapperDidFinishWorkNotification, ha::kPortMapperExternalIPAddressDidChange})
@@ -315,6 +355,47 @@
   EXPECT_EQ(mapper().externalIPAddress(), std::nullopt);
 }
 
+// The address set by hand gives one notification per call, without a router network.
+TEST(PortMapper, AnObserverGetsOnlyTheNotificationsOfItsName) {
+  RunLoop loop;
+  VLNPortMapper mapper(loop, quick());
+  const char* const addressChange = ha::kPortMapperExternalIPAddressDidChange;
+  NotificationRecorder everything(mapper, "");
+  NotificationRecorder address(mapper, addressChange);
+  NotificationRecorder status(mapper, ha::kPortMappingDidChangeMappingStatusNotification);
+  mapper.setExternalIPAddress("198.51.100.4");
+  mapper.setExternalIPAddress(std::nullopt);
+  EXPECT_EQ(everything.names(), std::vector<std::string>(2, addressChange));
+  EXPECT_EQ(address.names(), std::vector<std::string>(2, addressChange));
+  EXPECT_TRUE(status.names().empty());
+}
+
+TEST(PortMapper, ARemovedObserverGetsNothingMoreAndTheOthersStay) {
+  RunLoop loop;
+  VLNPortMapper mapper(loop, quick());
+  // Two observers share a name, so a removal by name instead of by id would show.
+  NotificationRecorder first(mapper, ha::kPortMapperExternalIPAddressDidChange);
+  NotificationRecorder second(mapper, ha::kPortMapperExternalIPAddressDidChange);
+  NotificationRecorder everything(mapper, "");
+  mapper.setExternalIPAddress("198.51.100.4");
+  first.stop();
+  mapper.setExternalIPAddress(std::nullopt);
+  EXPECT_EQ(first.names().size(), 1u);
+  EXPECT_EQ(second.names().size(), 2u);
+  EXPECT_EQ(everything.names().size(), 2u);
+  everything.stop();
+  mapper.setExternalIPAddress("198.51.100.4");
+  EXPECT_EQ(first.names().size(), 1u);
+  EXPECT_EQ(second.names().size(), 3u);
+  EXPECT_EQ(everything.names().size(), 2u);
+  // An observer added after the removals gets what comes next and revives none of the removed.
+  NotificationRecorder later(mapper, ha::kPortMapperExternalIPAddressDidChange);
+  mapper.setExternalIPAddress(std::nullopt);
+  EXPECT_EQ(later.names().size(), 1u);
+  EXPECT_EQ(first.names().size(), 1u);
+  EXPECT_EQ(everything.names().size(), 2u);
+}
+
 // Needs no router network, since the address is set by hand. Every call notifies, even one that
 // changes nothing, and the flag in userInfo tells the two apart.
 TEST(PortMapper, SettingTheSameExternalAddressTwice) {
